Several checks on the transaction export pass even when the export misbehaves. A one-day short export is searched only for the booking it should hold. An overwrite counts as confirmed although nothing shows that the question was asked, and an old file longer than the export is not tried. An export over two book years is checked for one start line, the cancelled command only for a missing file, and the kind of a transaction mostly in one direction. Make these tests fail on such faults, keep every present check, and leave the program unchanged.

The weakness here is in the logic of the tests and not in the export. In five places a check looks for something that should be present, or for one symptom of success, and says nothing about the opposite fault. An export that writes too much, overwrites without asking or leaves part of an old file behind could pass these places. I keep each existing expectation as it is and put the missing counterpart next to it.

The comma-separated short layout is the first place. The test finds the line of the rent in the text and then goes straight on to the decimal point. If the period were ignored, the rent would still be found, so the search would succeed on a file with every booking in it. The salary is dated 25-01-2024 and the transfer 01-03-2024, so I expect neither date in the text. I prefer the two dates to a count of lines, because a failure then says which bound let something through.

The same test goes on to a second export over the first file, with mrYes queued for the overwrite question. The present lines look only for the amounts with a point. If the export replaced the file without asking, mrYes would stay in the queue and the test would still pass. ScriptedDialogHost offers AllAnswersUsed for exactly this, and with the new check the unused answer makes the test fail. I also expect 800,00 to be gone, since the amounts of the first export must not survive beside 800.00.

The test of the two-year period runs from 1 July 2023 to 1 January 2024 and searches only for the start line of the old account, dated 31-12-2022. An export that wrote start lines for the first year alone would satisfy that. The bank account exists in both years, so I look for its line under 31-12-2022 and under 31-12-2023. The old account exists in 2023 only, so its name must occur once. Comparing the results of find and rfind shows that, because they are equal only when the first occurrence is also the last.

The overwrite test has the subtlest gap. It finds that the file begins with Datum, which rules out an export appended to the old text. The old content is just the three bytes oud, however, and any export is longer than that. A writer that opened the file without truncating it would cover those bytes completely, and the check would pass. No comparison made after that step could reveal the fault, because nothing of the old file would remain to be seen.

So the old file has to be longer than the export. I take the bytes of the export just made, write them back with one extra line behind them, answer mrYes again and expect exactly the same bytes as before. With a writer that does not truncate, the extra line oude regel stays at the end and the comparison fails. With a correct writer both texts are equal, since the book, the session and the settings have not changed in between. I considered searching for oud in the result, but that would depend on the column headings not containing those letters, while a comparison of bytes has no such dependency. Checking the answer queue here too shows that the overwrites really asked.

For the cancelled command the only evidence today is that no file exists afterwards. A command that returned without showing the window would pass, and so would one that handed a file name to the window after the user had cancelled. The window already records its calls in both cases, so I empty its list and the list of boxes before the cancelled run. Afterwards I expect verberg and toon, with no file name behind them, and no box from the host. Without the emptying, the entries of the successful run would have to be repeated in the expectation, and the message of that run would be among the boxes.

The table for ExportOSKind holds mostly one direction of each pair. It has bank to huur as 0 and salaris to bank as 1, and a function that looked only at whether an expense or an income source takes part would get both right. The header defines the kind by direction: 0 is out of a balance source into a result source, 1 is the reverse and 2 is anything else. Under that definition huur to bank is 1, because an expense is paid back, and bank to salaris is 0. The simplified function would return 0 and 1 for these and now fails.

I add the savings account in the same way, as well as the sale of a fund and the reverse of its cost and price parts. The present rows already treat savings like the bank, the fund's own source as an account, and its cost and price sources as result sources. The new values therefore follow from the definition and from rows that already hold. These transactions only need the two source numbers and go through the same loop, so nothing but the table has to grow.

No program code changes, and no helper or include is needed, because std::filesystem, the file helpers and the dialog host are already in use here. The new expectations rest on the header's contract and on the layouts these tests already describe. The one assumption I would still confirm when running them is that the cancelled command returns directly after the window closes, which the header's description of the command makes very probable.

@@ -123,12 +123,20 @@
                       "\"0,00\",\"\",\"HUUR\",0,0,\"\",\"\",\"\",\"\"\r\n"),
             std::string::npos)
       << text;
+  // Both bounds also keep the other bookings out: the salary lies before the day of the rent and
+  // the transfer behind it, so neither of their dates may be in the file.
+  EXPECT_EQ(text.find("25-01-2024"), std::string::npos) << text;
+  EXPECT_EQ(text.find("01-03-2024"), std::string::npos) << text;
   // With a point as decimal separator nothing needs quoting but the texts.
   session.Regional.UserFormatSettings.DecimalSeparator = '.';
   // The first export left its file behind, so the second one asks whether to overwrite it.
   host.Answer(mrYes);
   ASSERT_TRUE(ExportOverschrijvingenNaar(book, session, s));
+  // An answer still in the queue would mean that the file was overwritten without the question.
+  EXPECT_TRUE(host.AllAnswersUsed());
   EXPECT_NE(Exported().find(",800.00,0.00000000,0.00,"), std::string::npos);
+  // Nothing of the first export is left, so the amount with a comma is gone.
+  EXPECT_EQ(Exported().find("800,00"), std::string::npos);
 }
 
 TEST_F(ExportOS, LongTabLayoutStartLinesAndFunds) {
@@ -176,6 +184,13 @@
   ASSERT_TRUE(ExportOverschrijvingenNaar(book, session, s));
   const std::string text = Exported();
   EXPECT_NE(text.find("0,2022,31-12-2022,5,\"Oude rekening\""), std::string::npos) << text;
+  // The bank account exists in both years and gets a start line for each of them. The one for 2024
+  // shows that the second year is covered too, though the period holds only its first day.
+  EXPECT_NE(text.find("\r\n0,2022,31-12-2022,2,\"Bank\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\r\n0,2023,31-12-2023,2,\"Bank\""), std::string::npos) << text;
+  // The old account is named once: its first occurrence is also its last, so 2024 has no start
+  // line for it.
+  EXPECT_EQ(text.find("\"Oude rekening\""), text.rfind("\"Oude rekening\"")) << text;
 }
 
 TEST_F(ExportOS, AnExistingFileIsOverwrittenOnlyAfterYes) {
@@ -193,6 +208,16 @@
   // The file now begins with the first column heading of the short layout, so the old content was
   // replaced and not added to.
   EXPECT_EQ(Exported().substr(0, 5), "Datum");
+
+  // The old text above is shorter than any export, so it would be covered even by a writer that
+  // does not truncate the file. An old file longer than the export would then keep its tail.
+  const std::string exported = Exported();
+  test::WriteFileBytes(dir / "export.txt", exported + "oude regel\r\n");
+  host.Answer(mrYes);
+  EXPECT_TRUE(ExportOverschrijvingenNaar(book, session, s));
+  EXPECT_EQ(Exported(), exported);
+  // Every overwrite was asked for: no answer is left in the queue.
+  EXPECT_TRUE(host.AllAnswersUsed());
 }
 
 TEST_F(ExportOS, AFileThatCannotBeWrittenIsReported) {
@@ -244,11 +269,18 @@
   EXPECT_FALSE(Exported().empty());
 
   window.cancel = true;
+  // Emptied, so that what is checked below comes from the cancelled command alone.
+  window.calls.clear();
+  host.Clear();
   // Removed first, since a file left by the run above would hide whether the cancelled command
   // wrote anything.
   std::filesystem::remove(dir / "export.txt");
   ExportOverschrijvingen(book, session, window);
   EXPECT_FALSE(std::filesystem::exists(dir / "export.txt"));
+  // The window was really shown, but it gets no file name, and the user gets no message about an
+  // export that was not made.
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"verberg", "toon"}));
+  EXPECT_EQ(host.Count(), 0u);
 }
 
 TEST_F(ExportOS, KindFollowsTheTransactionsOwnSources) {
@@ -268,6 +300,18 @@
       {bank, f.BronNr, 2},              // a fund purchase
       {f.BronNr, f.KostenBronNr, 0},    // its cost part
       {f.KoersBronNr, f.BronNr, 1},     // its price part
+      // The other direction of each pair: the kind follows the direction, not merely which
+      // sources take part.
+      {huur, bank, 1},                  // an expense paid back
+      {bank, salaris, 0},               // income paid back
+      {spaar, bank, 2},                 // between accounts
+      {huur, salaris, 2},               // between result sources
+      {f.BronNr, bank, 2},              // a fund sale
+      {f.KostenBronNr, f.BronNr, 1},    // costs returned to the fund
+      {f.BronNr, f.KoersBronNr, 0},     // a price part out of the fund
+      // The savings account counts as an account just like the bank account.
+      {spaar, huur, 0},
+      {salaris, spaar, 1},
   };
   // These transactions are never booked: the kind follows from the two source numbers and the
   // sources in the book alone.
